A test of the server can see a setting's write wait for its module only while that module is slow to start. Once the application runs, there is no way to hold a write undecided for a chosen time, to have it refused outright rather than corrected, or to show that a refused value reached no other reader. Give the test application a setting whose decision takes a settable time and refuses values beyond a limit, with results showing what was asked, decided and put into force. It should exist only when CS_TEST_VERDICTS is 1, so that present tests see the same variables.

The opening comment of the file says what the served application offers today: operator settings, one of which is corrected by a validator and written back, and hooks that make something fail or make the settings' module slow to start. Those two items are all it lists about a write that is not simply taken. One ends in a corrected value, and the other delays things at start-up only.

The framework promises more than that. A control-system write to a variable with a deciding module is a request. Until the verdict, the published value and the variable's other consumers keep the value in force, and a refused value never reaches those consumers. An adapter that runs out of patience tells its client that the decision is still pending. An end-to-end test can pin these promises down only if the served application can stay undecided for a known time while everything else runs.

So I want a module that takes requests in its main loop, waits, and then states a verdict. I call it Judge. It owns an input with write-back at /Verdict/setpoint and calls decideRequests() in its constructor, because that call has to come before the application runs. The wait comes from a second setting, /Verdict/delayMillis, which a test writes before the setpoint.

I considered making the existing controller slower at run time instead. That would put the delay into a module whose settings many tests probably write, and a leftover delay would then spoil unrelated checks. It would also leave outright refusal uncovered, since the file comment describes that module's setting as corrected and written back. A separate module keeps the new behaviour under its own directory.

For the refusal I use refuseRequest() with a reason. Its contract is that the value in force stays and the writer is answered with that value and the reason. This differs from writing back a clamped value, where the answer is a new number that the module chose. The limit is 50 mm in either direction, and I write the condition as a negated "less than or equal", so that a NaN is refused as well.

One module cannot show that a refused value stayed away from everybody else, because the judge necessarily receives it. I therefore add Follower, a plain push input on the same path that makes no decisions. It publishes the value it holds, how many values it received, and the largest magnitude it ever received. That maximum matters: a value that slipped through and was replaced at once could be missed by a test that looks at the current value, but it stays visible in the maximum.

With CS_TEST_VERDICTS=1 and nothing restored, the setpoint starts at 0, so the follower shows inForce 0 and arrivals 1. A test writes 500 to the delay and 20 to the setpoint. The judge publishes asked 20 and received 1, then sleeps for 500 ms, during which inForce is still 0. Then accepted becomes 1, the request is accepted, and the follower moves to inForce 20, largest 20 and arrivals 2. In the present application there is no /Verdict/setpoint at all, so the same writes have nowhere to go.

Next the test writes 80. The judge shows asked 80 and received 2, waits again, and refuses with "setpoint 80.000000 mm outside -50..50 mm". Now refused is 1 and lastRefusal holds that text, while inForce and largest both stay at 20. A value of exactly 50 is accepted, because the comparison includes the limit. If the 80 ever leaked, largest would read 80 for the rest of the run.

The order of steps inside the judge needs care. It reads the delay before it publishes received, so a test that waits for that counter and then changes the delay affects the next request, not the one being decided. It publishes the reason and the counters before it states the verdict, so whoever sees the answer finds them already there. The price is that accepted can show slightly before the value is in force, because the framework puts an answered request into force when the task comes back for its next input. A test should therefore wait on inForce or on the answer to its write, and use the counter only as a tally.

The judge decides only when lastReadWasRequest() is true. A start value that is already in force is no request, and counting it would make received start at 1 in some runs. Before the loop, the judge writes all its outputs once without the return channels, so a test reads zeros and an empty reason from the beginning rather than variables without a value.

If a second write arrives during the wait, it supersedes the first. The judge still finishes the wait and states its verdict on the older request, which by contract changes nothing, and then turns to the newer one. The counters therefore count verdicts stated, not values that came into force, and I say so in the comment on the struct. A burst longer than the receive queue probably loses some requests before the judge sees them, so tests should not expect received to match a fast burst.

The delay is clamped to 0..60000 ms. A negative number means no wait, and a mistyped large one cannot park the module for hours. The wait uses sleepFor(), which suspends the task and not its worker thread, so the trace generator and the trigger counter go on while a verdict is pending. A test can check that as well by watching the trace counter during a long wait.

Adding variables unconditionally would be simpler, but tests of the variable list, the operator page or the persisted settings may depend on the present set. The constructor already reads one environment variable through requested(), so I use the same mechanism: unless CS_TEST_VERDICTS is 1, it calls disable() on both modules. That takes out their tasks and their variables, and an ordinary start publishes nothing under /Verdict. The call belongs in the constructor body because the members exist by then and the network is not yet connected.

Beyond the two modules and their members, little has to change. The new code uses std::clamp and std::max, so I include algorithm directly rather than rely on another header for it. The file comment has to mention the new setting and its switch. The tests worth writing are a slow acceptance, a refusal with its reason, the boundary at 50, a write superseded during the wait, and a start without the switch that has no variable under /Verdict.

@@ -3,10 +3,12 @@
 // a validator and written back), read-only results and a status, a 16384-float trace written at
 // a settable rate, a trigger, a large table, a configuration value with write-back, and hooks
 // that make construction, start-up or a module fail, or the settings' module slow to start, on
-// request (environment variables).
+// request (environment variables). With CS_TEST_VERDICTS=1 also a setting under "/Verdict" whose
+// writes wait a settable time for their verdict, and a reader that shows what came into force.
 #include <Corvane/Corvane.h>
 #include <Corvane/StatusOutput.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +79,57 @@
     }
   };
 
+  /// Decides about each write of "/Verdict/setpoint" only after "/Verdict/delayMillis", so a test can
+  /// see a write wait for its verdict while the application runs. Takes -50..50 mm and refuses anything
+  /// else, leaving the value in force as it is. The counters count the verdicts stated, also one on a
+  /// write that a later write superseded during the wait (that verdict changes nothing).
+  /// Only with CS_TEST_VERDICTS=1.
+  struct Judge : ApplicationModule {
+    Judge(ModuleGroup* owner, const std::string& name, const std::string& description)
+    : ApplicationModule(owner, name, description) {
+      setpoint.decideRequests(); // a setpoint written is in force once this module accepted it
+    }
+    ScalarPushInputWB<double> setpoint{this, "/Verdict/setpoint", "mm", "setpoint, -50..50, decided late"};
+    ScalarPollInput<std::int32_t> delayMillis{
+        this, "/Verdict/delayMillis", "ms", "time a verdict takes, 0..60000"};
+
+    ScalarOutput<double> asked{this, "/Verdict/asked", "mm", "setpoint of the last request received"};
+    ScalarOutput<std::uint64_t> received{this, "/Verdict/received", "", "requests received"};
+    ScalarOutput<std::uint64_t> accepted{this, "/Verdict/accepted", "", "requests accepted"};
+    ScalarOutput<std::uint64_t> refused{this, "/Verdict/refused", "", "requests refused"};
+    ScalarOutput<std::string> lastRefusal{
+        this, "/Verdict/lastRefusal", "", "why the last refused request was refused"};
+
+    void mainLoop() override {
+      writeAll(false); // the counters show 0 before the first request
+      while(true) {
+        // a start value that is in force already needs no verdict
+        if(setpoint.lastReadWasRequest()) decide();
+        setpoint.read();
+      }
+    }
+
+    void decide() {
+      // read before the request shows as received: a delay written after that holds for the next one
+      delayMillis.readLatest();
+      auto delay = std::chrono::milliseconds(std::clamp(delayMillis.value(), 0, 60000));
+      asked.setAndWrite(setpoint.value());
+      received.setAndWrite(received + 1);
+      sleepFor(delay);
+      // the results first, so that whoever sees the answer to the write finds them
+      if(!(std::abs(setpoint.value()) <= 50.)) { // true for a NaN, too
+        std::string reason = "setpoint " + std::to_string(setpoint.value()) + " mm outside -50..50 mm";
+        lastRefusal.setAndWrite(reason);
+        refused.setAndWrite(refused + 1);
+        setpoint.refuseRequest(reason);
+      }
+      else {
+        accepted.setAndWrite(accepted + 1);
+        setpoint.acceptRequest();
+      }
+    }
+  };
+
   /// Writes a 16384-float trace at "/Settings/traceRate" Hz (0 or absent: 20 Hz) and reports the
   /// longest time a write took, so a test can see that clients never slow the application.
   struct Generator : ApplicationModule {
@@ -119,6 +172,28 @@
     }
   };
 
+  /// Reads the setpoint that the Judge decides about without a say in it: shows what came into force.
+  /// The largest magnitude keeps the trace of a refused value that got through, however briefly.
+  /// Only with CS_TEST_VERDICTS=1.
+  struct Follower : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<double> setpoint{this, "/Verdict/setpoint", "mm", "setpoint, -50..50, decided late"};
+    ScalarOutput<double> inForce{this, "/Verdict/inForce", "mm", "setpoint as this reader has it"};
+    ScalarOutput<double> largest{this, "/Verdict/largest", "mm", "largest magnitude this reader received"};
+    ScalarOutput<std::uint64_t> arrivals{
+        this, "/Verdict/arrivals", "", "setpoints this reader received, with the start value"};
+
+    void mainLoop() override {
+      while(true) {
+        inForce = setpoint;
+        largest = std::max(largest.value(), std::abs(setpoint.value()));
+        arrivals = arrivals + 1;
+        writeAll(false);
+        setpoint.read();
+      }
+    }
+  };
+
   /// Counts the triggers it receives.
   struct TriggerCounter : ApplicationModule {
     using ApplicationModule::ApplicationModule;
@@ -136,6 +211,11 @@
     TestServerApplication() : Application("cstest") {
       if(requested("CS_TEST_FAIL_CONSTRUCTION"))
         throw logic_error("construction failure requested by CS_TEST_FAIL_CONSTRUCTION");
+      // without the request the application has no variable under "/Verdict"
+      if(!requested("CS_TEST_VERDICTS")) {
+        judge.disable();
+        follower.disable();
+      }
     }
 
     void initialise() override {
@@ -148,6 +228,8 @@
     Controller controller{this, "Controller", "reacts to settings"};
     Generator generator{this, "Generator", "writes the trace"};
     TriggerCounter triggers{this, "Triggers", "counts triggers"};
+    Judge judge{this, "Judge", "decides late about a setpoint"};
+    Follower follower{this, "Follower", "shows the setpoint in force"};
   };
 
   TestServerApplication application;
